The stepping clock is what a recorded or replayed session runs on, yet its tests leave several of its promises unchecked. Add cases for these:
- the time of day passing midnight;
- the time of day on a machine that falls far behind;
- a request to move to a moment that has already passed;
- a nested run inside a tick;
- timers of different intervals on a slow machine;
- a timer killed by another one due at the same moment.

A slip in any of these would make a replay drift from its recording. Existing checks must stay as they are.

StepClock exists so that a session can be recorded and played back the same to the last tick. That promise rests on details such as which moment a tick sees, which of two ticks comes first, and what the time of day reads when a tick asks for it. The present checks cover the simplest forms of this. The cases where a replay would most easily drift are still open, and I want to close them.

The first obstacle is the fake real clock. MovedClock answers TimeOfDay with the constant 3600.0625, which is about one o'clock in the morning. A test built on it would have to advance almost a whole day to reach midnight, and it could not say plainly where it starts. I therefore let a test choose the time of day when it makes the clock, and keep 3600.0625 as the default. Every `MovedClock real;` then compiles and behaves as it does now.

I considered a setter on MovedClock instead. However, the expected 3600.132 after 70 ms shows that StepClock takes its time of day from the real clock, and it probably does so once, when it is constructed. A setter called later would then have no effect, and a reader would wonder why. A constructor argument puts the value in place before StepClock can read it. A second fake class only for midnight would repeat Monotonic and Pass for no gain.

For midnight I choose 86399.5, half a second before the end of the day. The value matters, because the existing check expects 3600.132 and not 3600.1325, so fractions below a millisecond are dropped. Starting from 86399.5 and moving in steps of 250 ms, every expected value is a whole number of milliseconds and also an exact double. No rounding question can disturb the check.

With that start, moving to 250 ms gives 86399.75, moving to 500 ms gives 0, and moving to 750 ms gives 0.25. The Clock interface says that the time of day starts again at 0 at midnight, so the middle value is 0 and not 86400. Under the present MovedClock the same three moves would give 3600.312, 3600.562 and 3600.812, which say nothing about midnight. I also check that Monotonic reads 750 ms at the end, because only the time of day may start again.

The midnight test does not ask Reachable first. AdvanceTo hands the moment straight to the virtual clock inside StepClock, so the test can move it directly, and the result depends on the time of day alone. How far the clock may go is a separate question, which the test for a machine that falls behind already asks.

The test in which the clock stands still ends after a move to 70 ms. VirtualClock promises that a moment which has already passed changes nothing, and StepClock inherits that promise by forwarding the call. A loop that runs inside a tick could plausibly ask for such a moment, so the promise deserves a check. I ask for 40 ms after 70 ms, and expect both Monotonic and TimeOfDay to read what they did before.

The test for the slow machine bounds Reachable but says nothing about the time of day. If the time of day came from the real clock while the ticks came from the stepped one, a replay would show different times from its recording. After the 60000 ms that the real clock passes, an unslowed time of day would be around 3660. The stepped clock has moved at most about 260 ms, so it should read roughly 3600.3. A bound of 3600.5 separates the two clearly without fixing the exact limit.

The nested run is the case I care about most, because the program's loop runs nested while a box stands. On a stepping clock, the nested run must take up the ticks where the outer one left them. In the new test, "outer" and "inner" both start with an interval of 10 ms, and "outer" fires first because it started first. It kills its own timer and runs a nested loop until "inner" has fired three times.

The expected moments are 10, 20 and 30 in the nested loop, then 40 and 50 in the outer one. The first 10 matters: "inner" is due at the same moment as the tick that opened the nested loop, so it must still come at 10 and not be skipped. I also record where the clock stands when the nested loop returns and expect 30, since the condition is asked after every tick and the clock moves only from due time to due time. Without that value, a nested loop that never ran could pass unnoticed.

The tests for exact moments and for ticks due together should also have a companion with unequal intervals. I use 10 ms for "quick" and 15 ms for "slow", and let each "quick" tick delay for 12 ms, so that the real clock is already past the next due time when the loop looks again. After the tick at 10, at least 22 ms of real time have gone by, so the ticks at 15 and 20 are both reachable. A loop that jumped to the latest reachable moment would report wrong numbers there.

The expected sequence is quick 10, slow 15, quick 20, quick 30, slow 30. The last pair is deliberate. "slow" gets its due time of 30 when it fires at 15, while "quick" gets the same due time only when it fires at 20. If ties were broken by who was rescheduled first, "slow" would win. TimerService promises the order in which the timers were started, so "quick" must come first. Writing each entry as a name with its moment makes a failure readable at once.

The last gap is a timer killed by another one that is due at the same moment. TimerService says that a tick of a killed id never fires. A loop that gathered the due ticks before firing them would break this. Three timers of 10 ms write 1, 2 and 3, and the first one kills the second. The expected text over two rounds is 1313. In the second round the same id is killed again, which is harmless because an unknown id is ignored. The third timer shows that the kill does not take the rest of the round with it.

All of these loop tests use a DesktopClock as the real clock, as their neighbours do. With MovedClock, time would pass only when something reads it or calls Pass, and the loop's sleeping would not bring the next tick closer. The checks compare stepped moments and not elapsed real time, so a busy machine can make these tests slower but should not make them fail. The comment at the top also has to say that a test chooses MovedClock's time of day, and that this value then stays the same.

@@ -3,7 +3,7 @@
  * still until it is advanced, and the desktop clock. Run fires timers as they come due and returns
  * once its condition holds. StepClock wraps a real clock: Reachable says how far it may advance,
  * and AdvanceTo moves it. MovedClock stands in for the real clock and advances a millisecond on
- * every read.
+ * every read of Monotonic; its time of day is chosen by the test and stays the same.
  */
 #include "backends/desktop/DesktopEventLoop.h"
 
@@ -61,12 +61,15 @@
 // A real clock that a test moves; it moves a little whenever it is asked, as real ones do.
 class MovedClock : public Clock {
  public:
-  double TimeOfDay() override { return 3600.0625; }
+  explicit MovedClock(double time_of_day = 3600.0625) : time_of_day_(time_of_day) {}
+
+  double TimeOfDay() override { return time_of_day_; }
   // Every read adds 1 ms, so no two readings are equal.
   Milliseconds Monotonic() override { return now_ += Milliseconds(1); }
   void Pass(int milliseconds) { now_ += Milliseconds(milliseconds); }
 
  private:
+  double time_of_day_;
   Milliseconds now_{1000};
 };
 
@@ -81,6 +84,10 @@
   clock.AdvanceTo(Milliseconds(70));
   EXPECT_EQ(clock.Monotonic(), Milliseconds(70));
   EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 3600.132);
+  // A moment that has passed already changes nothing.
+  clock.AdvanceTo(Milliseconds(40));
+  EXPECT_EQ(clock.Monotonic(), Milliseconds(70));
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 3600.132);
 }
 
 TEST(StepClock, AMachineThatFallsFarBehindSlowsItDown) {
@@ -90,6 +97,8 @@
   // After falling 60 seconds behind, the step clock may reach no more than 260 ms.
   EXPECT_LE(clock.Reachable(), Milliseconds(260));
   clock.AdvanceTo(clock.Reachable());
+  // The time of day slows down with it. Without that it would be about 3660 by now.
+  EXPECT_LT(clock.TimeOfDay(), 3600.5);
   real.Pass(100);
   // Once it has caught up to that limit, 100 more real ms allow about 100 more: between 350 and
   // 380.
@@ -97,6 +106,21 @@
   EXPECT_GE(clock.Reachable(), Milliseconds(350));
 }
 
+TEST(StepClock, ItsTimeOfDayStartsAgainAtMidnight) {
+  // Half a second before midnight.
+  MovedClock real(86399.5);
+  StepClock clock(real);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86399.5);
+  clock.AdvanceTo(Milliseconds(250));
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86399.75);
+  clock.AdvanceTo(Milliseconds(500));
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0);
+  clock.AdvanceTo(Milliseconds(750));
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.25);
+  // Only the time of day starts again.
+  EXPECT_EQ(clock.Monotonic(), Milliseconds(750));
+}
+
 TEST(DesktopEventLoop, OnAClockThatStepsEachTickComesExactlyWhenItIsDue) {
   DesktopClock real;
   StepClock clock(real);
@@ -110,6 +134,48 @@
   loop.Run([&] { return moments.size() == 8; });
   // Each tick is read at an exact multiple of 10 ms.
   EXPECT_EQ(moments, (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(DesktopEventLoop, OnAClockThatStepsALoopWithinATickLosesNoTick) {
+  DesktopClock real;
+  StepClock clock(real);
+  DesktopEventLoop loop(clock);
+  std::vector<long> moments;
+  long nested_ended = 0;
+  int id = 0;
+  id = loop.Timers().SetTimer(Milliseconds(10), "outer", [&](int) {
+    loop.Timers().KillTimer(id);
+    loop.Run([&] { return moments.size() >= 3; });
+    nested_ended = clock.Monotonic().count();
+  });
+  loop.Timers().SetTimer(Milliseconds(10), "inner", [&](int) {
+    moments.push_back(clock.Monotonic().count());
+  });
+  loop.Run([&] { return moments.size() >= 5; });
+  // The inner timer is due together with the outer one at 10 and comes in the nested loop. The
+  // outer loop goes on where the nested one ended.
+  EXPECT_EQ(moments, (std::vector<long>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(nested_ended, 30);
+}
+
+TEST(DesktopEventLoop, OnAClockThatStepsTimersOfDifferentIntervalsComeInTheOrderTheyAreDue) {
+  DesktopClock real;
+  StepClock clock(real);
+  DesktopEventLoop loop(clock);
+  std::vector<std::string> ticks;
+  auto note = [&](const std::string& name) {
+    ticks.push_back(name + " " + std::to_string(clock.Monotonic().count()));
+  };
+  loop.Timers().SetTimer(Milliseconds(10), "quick", [&](int) {
+    note("quick");
+    // By the end of this, the next due time has passed on the real clock.
+    SDL_Delay(12);
+  });
+  loop.Timers().SetTimer(Milliseconds(15), "slow", [&](int) { note("slow"); });
+  loop.Run([&] { return ticks.size() >= 5; });
+  // At 30 both are due, and the one that was started first comes first.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"quick 10", "slow 15", "quick 20", "quick 30",
+                                             "slow 30"}));
 }
 
 TEST(DesktopEventLoop, OnAClockThatStepsNoInputComesBetweenTicksThatAreDueTogether) {
@@ -128,6 +194,23 @@
   EXPECT_NE(order.find("12"), std::string::npos);
 }
 
+TEST(DesktopEventLoop, OnAClockThatStepsATimerKilledByOneDueTogetherNeverFires) {
+  DesktopClock real;
+  StepClock clock(real);
+  DesktopEventLoop loop(clock);
+  std::string order;
+  int killed = 0;
+  loop.Timers().SetTimer(Milliseconds(10), "first", [&](int) {
+    order += "1";
+    loop.Timers().KillTimer(killed);
+  });
+  killed = loop.Timers().SetTimer(Milliseconds(10), "second", [&](int) { order += "2"; });
+  loop.Timers().SetTimer(Milliseconds(10), "third", [&](int) { order += "3"; });
+  loop.Run([&] { return order.size() >= 4; });
+  // Two rounds, both without the second timer; the third one is not disturbed.
+  EXPECT_EQ(order, "1313");
+}
+
 TEST(DesktopClock, TheTimeOfDayLiesWithinOneDay) {
   DesktopClock clock;
   EXPECT_GE(clock.TimeOfDay(), 0);
